The JPEG writer tests only ever hand the encoders one memory layout: rows top-down, without padding, four bytes per pixel. JpegRows promises more than that: pixels of three bytes, a fourth byte that does not matter, and a step from row to row that need not equal the packed row size and may be negative. A mistake in any of these would go unnoticed. Please make the tests cover such layouts for both the one-call and the striped encoder, with half and full chrominance, and require exactly the same file as for the plain layout. The existing checks must stay.

Both encoding helpers, EncodedInOneGo and EncodedInStripes, take a PixelView and convert it with RowsOf just before they call the encoder. RowsOf has a single answer: the step is the stride of the view, and each pixel takes kBytesPerPixel bytes. The tests therefore never describe pixels to the encoders in any other way.

JpegRows is wider than that. Its pixel_bytes may be 3 or 4, the fourth byte is documented as one that does not matter, and step is a signed distance from a row to the one below it. A signed step only makes sense if rows may also run upwards in memory, with the top row stored last. These are promises to callers, and the striped encoder has to keep them once more whenever it finds the first row of a stripe.

The gap is easy to see with the width of 1021. RowsOf gives a step of 4084 bytes, which is exactly 1021 times 4. An encoder that ignored step and computed the row size from width and pixel_bytes would also arrive at 4084, so the present tests would pass. The fourth byte is no better off: NoisyPicture sets only blue, green and red on pixels that start as 0, so an encoder that let the unused byte leak into a colour could go unnoticed as well.

The first thing to change is what the two helpers accept. If they take JpegRows instead of a PixelView, a test can describe any memory it likes, and the existing tests simply pass RowsOf(picture->view()). The settings, the quality of 80 and the flattening into a string are untouched, so the existing checks still compare the same things. I prefer this to a second pair of helpers for other layouts, because two pairs could drift apart in quality or in the way they join the pieces.

Next I need the same picture in different memory. A small Layout struct holds the pixel size, the padding after each row and whether the bottom row comes first, together with a name for the failure trace. LaidOut copies the three colour bytes of each pixel into a vector owned by the test and returns the JpegRows that describe it. The caller passes the vector in, so it is plain that the memory has to outlive the rows that point into it.

Everything that is not a colour is filled with 0xA5 before the copy. That covers the padding and, for pixels of four bytes, the fourth byte. With zeros there, a wrong read could look like a dark pixel or have no effect at all; with a fairly bright value, reading it as a colour very probably changes the file. This is what gives the first layout its worth, since it differs from the plain one only in the fourth byte.

Take the layout of three bytes, one byte of padding, bottom-up, at 1021 by 1303. A row takes 3063 + 1 = 3064 bytes and the vector holds 3992392. The top row begins at offset 3989328, which is 3064 times 1302, and the step is -3064. An encoder that treats the step as unsigned or walks downwards from the top row leaves the right memory at once. Under the present helpers the same picture can only be given with a step of 4084 and four bytes per pixel.

The top-down layout of three bytes with five bytes of padding catches the other mistake. Its step is 3068, while the packed row has 3063 bytes. Code that multiplies width by pixel_bytes would start the second row five bytes too early, on the junk, and every later row would slip further. The file would then differ from the expected one.

I compare bytes rather than decoded pixels here. The first test needs decoding because the striped and the one-call file are meant to differ, but in the new test each encoder is compared with itself on the same colours and the same settings. Nothing in the description of JpegRows lets the layout influence the result, so equal bytes are the right demand, and they are stricter than equal pixels. It also saves a decoding for each layout. The yardstick for each encoder is its own file for the plain layout, and the first test already requires these two files to decode to the same pixels at this size.

The picture has to be large enough for several stripes, otherwise the walk from one stripe to the next is not exercised. The comment at kSizes says that 1021 by 1303 has more stripes than there are restart markers, so I use that size. I also assert through JpegStripesOf that the count is above one, for units of 16 pixels with half chrominance and of 8 without. If the choice of stripes changes one day, the test says so instead of quietly losing its point.

The striped yardstick is made on one thread and the other layouts are encoded on two. The first test already requires that the thread count never changes a byte, so this mixes in no new assumption, and it lets two threads work on padded and bottom-up memory. Both yardsticks are checked for emptiness first, because EncodedInStripes returns an empty string on failure, and two failures would otherwise compare as equal.

I leave band and every alone. They describe rows of which only some bands are present, and I suspect they serve the encoder's own sampling rather than its callers; whether EncodeJpegPicture accepts them from outside would have to be checked first. The comment at the head of the file needs to mention the layouts, and since there are more than two helpers now, it should say that two of them do the flattening. The code uses std::copy_n and std::vector, so algorithm and vector join the includes.

@@ -2,15 +2,18 @@
  * Checks the striped JPEG encoder against the one-call encoder. Pictures are compared by their
  * decoded pixels, since the striped file is meant to differ in bytes: the last test holds it to at
  * least one percent smaller. The striped output must also be byte for byte the same on one, two or
- * three threads. The last test checks the stripes and restart intervals that JpegStripesOf picks
- * for a range of sizes. The two helpers flatten each encoder's result into one string so that both
- * can go through the same decoder.
+ * three threads, and each encoder must give the same bytes for every layout of the same pixels in
+ * kLayouts. The last test checks the stripes and restart intervals that JpegStripesOf picks for a
+ * range of sizes. Two of the helpers flatten each encoder's result into one string so that both can
+ * go through the same decoder.
  */
 #include "platform/posix/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "imaging/jpeg_stripes.h"
 #include "platform/posix/jpeg_reader.h"
@@ -25,19 +28,50 @@
           kBytesPerPixel};
 }
 
-std::string EncodedInOneGo(const PixelView& pixels, bool half_chrominance) {
+// A way to lay out pixels in memory that JpegRows can describe.
+struct Layout {
+  const char* name;
+  int pixel_bytes;
+  int padding;     // bytes after the pixels of each row
+  bool bottom_up;  // the bottom row comes first in memory
+};
+
+constexpr Layout kLayouts[] = {
+    {"four bytes", 4, 0, false},           {"four bytes, padded", 4, 12, false},
+    {"three bytes", 3, 0, false},          {"three bytes, padded", 3, 5, false},
+    {"four bytes, bottom-up", 4, 0, true}, {"three bytes, padded, bottom-up", 3, 1, true},
+};
+
+// Copies the colours of `pixels` into `memory`, which must outlive the rows returned. Padding and
+// fourth bytes are junk rather than 0, so that an encoder that takes them for colours is found out.
+JpegRows LaidOut(const PixelView& pixels, const Layout& layout, std::vector<std::uint8_t>& memory) {
+  const std::ptrdiff_t row_bytes =
+      static_cast<std::ptrdiff_t>(pixels.width) * layout.pixel_bytes + layout.padding;
+  memory.assign(static_cast<std::size_t>(row_bytes * pixels.height), 0xA5);
+  std::uint8_t* const top =
+      memory.data() + (layout.bottom_up ? row_bytes * (pixels.height - 1) : 0);
+  const std::ptrdiff_t step = layout.bottom_up ? -row_bytes : row_bytes;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      std::copy_n(pixels.at(x, y), 3, top + y * step + x * layout.pixel_bytes);
+    }
+  }
+  return {top, step, pixels.width, pixels.height, layout.pixel_bytes};
+}
+
+std::string EncodedInOneGo(const JpegRows& rows, bool half_chrominance) {
   JpegBytes file;
   // Quality 80 is the same as in EncodedInStripes, so only the way of encoding differs between the
   // two files.
-  EXPECT_TRUE(EncodeJpegRows(RowsOf(pixels), {80, half_chrominance, 0}, file));
+  EXPECT_TRUE(EncodeJpegRows(rows, {80, half_chrominance, 0}, file));
   // The encoder's buffer is released with std::free when the function returns, after its bytes are
   // copied into the string below.
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> owner(file.data, &std::free);
   return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
-std::string EncodedInStripes(const PixelView& pixels, bool half_chrominance, int threads) {
-  const auto picture = EncodeJpegPicture(RowsOf(pixels), 80, half_chrominance, threads);
+std::string EncodedInStripes(const JpegRows& rows, bool half_chrominance, int threads) {
+  const auto picture = EncodeJpegPicture(rows, 80, half_chrominance, threads);
   // A failed encoding gives an empty string, which the decoder and the emptiness check below then
   // reject.
   if (!picture) return {};
@@ -53,11 +87,12 @@
   const struct { int width, height; } kSizes[] = {{1, 1}, {700, 391}, {1021, 1303}};
   for (const auto& [width, height] : kSizes) {
     const auto picture = NoisyPicture(width, height, 5);
+    const JpegRows rows = RowsOf(picture->view());
     for (const bool half_chrominance : {true, false}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << half_chrominance);
       // The one-call file is decoded as the reference picture for the striped one.
-      const auto expected = DecodeJpeg(EncodedInOneGo(picture->view(), half_chrominance), "one go");
-      const std::string file = EncodedInStripes(picture->view(), half_chrominance, 1);
+      const auto expected = DecodeJpeg(EncodedInOneGo(rows, half_chrominance), "one go");
+      const std::string file = EncodedInStripes(rows, half_chrominance, 1);
       ASSERT_TRUE(expected.ok());
       const auto pixels = DecodeJpeg(file, "stripes");
       ASSERT_TRUE(pixels.ok()) << pixels.status.message;
@@ -65,19 +100,38 @@
       for (const int threads : {2, 3}) {
         // The file from one thread is the yardstick, so the thread count may change the speed but
         // never a byte.
-        EXPECT_EQ(EncodedInStripes(picture->view(), half_chrominance, threads), file);
+        EXPECT_EQ(EncodedInStripes(rows, half_chrominance, threads), file);
       }
+    }
+  }
+}
+
+TEST(JpegWriterTest, GivesTheSameFileForEveryLayoutOfTheRows) {
+  const auto picture = NoisyPicture(1021, 1303, 5);
+  for (const bool half_chrominance : {true, false}) {
+    // With several stripes, the step must also lead to the first row of each.
+    ASSERT_GT(JpegStripesOf(1021, 1303, half_chrominance ? 16 : 8).count, 1);
+    const std::string one_go = EncodedInOneGo(RowsOf(picture->view()), half_chrominance);
+    const std::string stripes = EncodedInStripes(RowsOf(picture->view()), half_chrominance, 1);
+    ASSERT_FALSE(one_go.empty());
+    ASSERT_FALSE(stripes.empty());
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << half_chrominance);
+      std::vector<std::uint8_t> memory;
+      const JpegRows rows = LaidOut(picture->view(), layout, memory);
+      EXPECT_EQ(EncodedInOneGo(rows, half_chrominance), one_go);
+      EXPECT_EQ(EncodedInStripes(rows, half_chrominance, 2), stripes);
     }
   }
 }
 
 TEST(JpegWriterTest, FitsTheTablesToThePicture) {
   const auto picture = NoisyPicture(1021, 703, 5);
-  const std::string file = EncodedInStripes(picture->view(), true, 1);
+  const std::string file = EncodedInStripes(RowsOf(picture->view()), true, 1);
   ASSERT_FALSE(file.empty());
   // Integer arithmetic: a one-call file of 500000 bytes gives 495000, and the striped file must
   // come in below that.
-  EXPECT_LT(file.size(), EncodedInOneGo(picture->view(), true).size() * 99 / 100);
+  EXPECT_LT(file.size(), EncodedInOneGo(RowsOf(picture->view()), true).size() * 99 / 100);
 }
 
 TEST(JpegStripesTest, CoverThePictureWithIntervalsThatAFileCanName) {
